Several facts about the channel roles are written twice in this file and kept in step by hand. The derived AFR channel's name carries a "Change both together" comment, the automatic map lists the seven roles again beside the role table, the array reader's error spells out the role count, and both AFR notes spell out the 8..22 window next to its constants. A change to one copy can silently miss the other. Please give each of these facts a single source. Mapping results, error texts and AFR notes must stay exactly as they are today.

The weakness here is not a wrong result but a set of facts that exist in two copies. The text "AFR (from Lambda)" stands once as the last entry of `kAfrAliases` and once as `kAfrFromLambda`, and the comment above the constant admits that the two must be changed together. If someone renames only the constant, the derived column gets a name that is no longer in the alias list, so the automatic map does not find it by that entry. The compiler accepts that without a word.

The second copy is the list of roles. `kRoles` already gives each role a JSON key and a `ChannelMap` member, yet `auto_map_channels` names the same seven members again, each paired with its alias array. A new role therefore needs a row in the table and also an assignment in that function. If the assignment is forgotten, the role can be given in JSON but is never mapped from channel names.

The third and fourth copies are numbers inside message texts. The short-array error in `read_map_array` says "with 7 elements" as a literal, although the loop around it runs over the table's rows. Both AFR notes say "8..22 AFR" as a literal, although `kAfrLow` and `kAfrHigh` hold 8.0 and 22.0. The scan that fills `in_range` probably compares against those constants, so moving a bound would leave notes that describe the old window.

For the name, I define `kAfrFromLambda` directly above `kAfrAliases` and use the constant as the last entry of the list. Both are `constexpr`, so the list is still a compile-time constant, and the entry keeps its position. The position matters because the earliest matching alias wins: a log with a real "AFR" channel must keep preferring it to a derived one. The "Change both together" warning has nothing left to warn about, so the comment now explains only why the name is an alias.

For the roles, I add an `aliases` member to `RoleField`, typed as `std::span<const std::string_view>`, which is the type `match_channel_alias` already accepts. The alias arrays stay as separate named constants, because their lengths differ and a span needs storage that outlives it. Putting the names straight into the table would need a fixed-size array per row, padded with empty entries, and an empty alias could match a channel with a blank name. `add_afr_from_lambda` probably also keeps using `kAfrAliases` directly, which is one more reason to leave the arrays named.

`auto_map_channels` then becomes one loop that assigns `map.*role.member` from `match_channel_alias(channels, role.aliases)`. Each role is matched independently of the others, so replacing seven statements with a loop cannot alter a result. For the channels "Engine RPM" and "RPM", the present assignment sets `rpm` to index 1, because "RPM" is the earlier alias. The loop makes the same call with the same list and also sets index 1. An empty channel list still leaves the roles unmapped.

The table itself is declared today as `std::array<RoleField, 7>`, which is another place that holds the count. I build it with `std::to_array<RoleField>` so that its size follows from its rows. The explicit 7 had little protective value: with too few rows, `std::array` fills the rest with value-initialised entries that have an empty key and a null member pointer. Dropping it does mean that nothing relates the table to the struct, so I add a `static_assert` that compares `sizeof(ChannelMap)` with the row count times the size of one optional index. `ChannelMap` consists of seven members of that one type, so the sizes agree now, and a member added without a row stops the build.

In `read_map_array`, the message takes the expected count from `kRoles.size()`. For the array `[0, 1]`, the present lines give "invalid length 2, expected struct ChannelMap with 7 elements". The new lines fill the second placeholder with `fmt_uint(7)` and give the same sentence. The first placeholder still receives the length of the given array, so the order of the two arguments is the one detail to get right.

The two AFR notes share the phrase that counts rows inside the window, so I give that phrase its own small function, `afr_rows_text`, which formats the counts and both bounds. The alternative was to add two placeholders to each template, but that would keep the phrase duplicated and make the longer argument list easier to get out of order. `fmt_num` writes a float without a trailing ".0", so 8.0 and 22.0 print as "8" and "22", and the text stays "8..22".

As an example, take a dead column named "AFR" with 0 of 2 rows in range and both ends at 0. The present `afr_note_dead` starts with "AFR channel 'AFR' has no usable data: 0 of 2 rows in 8..22 AFR (min 0, max 0)." The new one composes "0 of 2 rows in 8..22 AFR" first and inserts it, which yields the same characters. If `kAfrLow` were later set to 9.0, the present note would still claim 8..22, while the new one would say 9..22.

The exact wording matters outside this code as well. The fuel operations pass on the `note` of an AFR status and test its `status` for "ok", and the log operations read a JSON map through `read_channel_map`. No signature changes, and the row order of the table stays, which matters because element i of a JSON array is taken as role i.

Tests should pin the texts in full: the short-array error for `[0, 1]`, one "ok" note and one "dead" note, each compared as a whole string. A test that maps a log with one channel per role, placed in an order different from the table's, would catch a row whose member and alias list do not belong together. A last check is that a log with only a lambda channel gets its derived column mapped as `afr`, and that a second conversion does nothing.

@@ -15,46 +15,52 @@
 namespace {
 
 // Assigns log columns to the engine roles, from channel names or from a map given as JSON, and
-// judges whether the AFR column is usable. Names go through alias lists, while the JSON paths and
-// the bounds check walk one role table. Reading a JSON map does not compare its indexes with a
-// log, so check_channel_map has to run before they are used as columns. A derived AFR column is
-// found by name matching only if it is added before the automatic map is built.
+// judges whether the AFR column is usable. One role table holds each role's JSON key, member and
+// alias list, and the automatic map, the JSON paths and the bounds check walk it. Reading a JSON
+// map does not compare its indexes with a log, so check_channel_map has to run before they are
+// used as columns. A derived AFR column is found by name matching only if it is added before the
+// automatic map is built.
 constexpr std::string_view kRpmAliases[] = {"RPM", "Engine Speed", "Engine RPM"};
 constexpr std::string_view kIapAliases[] = {"IAP", "MAP", "Manifold Pressure", "IAP1",
                                             "ManifoldPressure"};
 constexpr std::string_view kTpsAliases[] = {"TPS", "Throttle", "Throttle Position", "TPS1", "ETV"};
+// The name add_afr_from_lambda gives the column it derives. Being an AFR alias, it lets
+// auto_map_channels find that column and makes a second add_afr_from_lambda call do nothing.
+constexpr std::string_view kAfrFromLambda = "AFR (from Lambda)";
 constexpr std::string_view kAfrAliases[] = {
-    "AFR", "AFR1", "AFR 1", "Air Fuel Ratio", "ZT3 AFR", "Wideband AFR", "AFR (from Lambda)"};
+    "AFR", "AFR1", "AFR 1", "Air Fuel Ratio", "ZT3 AFR", "Wideband AFR", kAfrFromLambda};
 constexpr std::string_view kCoolantAliases[] = {
     "Coolant Temp", "ECT", "Engine Temp", "Coolant", "Water Temp", "Coolant Temperature"};
 constexpr std::string_view kGearAliases[] = {"Gear", "Gear Position"};
 constexpr std::string_view kClutchAliases[] = {"Clutch In", "Clutch", "Clutch Switch"};
 
-// This name also stands in kAfrAliases, which lets auto_map_channels find the derived column and
-// makes a second add_afr_from_lambda call do nothing. Change both together.
-constexpr std::string_view kAfrFromLambda = "AFR (from Lambda)";
 constexpr double kLambdaToAfr = 14.7;
 constexpr double kAfrLow = 8.0;
 constexpr double kAfrHigh = 22.0;
 constexpr double kFlat = 1e-9;
 
-// The roles in their order, with their JSON key and their member.
+// The roles in their order, with their JSON key, their member and their alias list.
 struct RoleField {
   std::string_view key;
   std::optional<std::size_t> ChannelMap::*member;
+  std::span<const std::string_view> aliases;
 };
 
 // The order matters: read_map_array takes element i as role i, and the first error reported
 // follows this order too.
-constexpr std::array<RoleField, 7> kRoles = {{
-    {"rpm", &ChannelMap::rpm},
-    {"iap", &ChannelMap::iap},
-    {"tps", &ChannelMap::tps},
-    {"afr", &ChannelMap::afr},
-    {"coolant", &ChannelMap::coolant},
-    {"gear", &ChannelMap::gear},
-    {"clutch", &ChannelMap::clutch},
-}};
+constexpr auto kRoles = std::to_array<RoleField>({
+    {"rpm", &ChannelMap::rpm, kRpmAliases},
+    {"iap", &ChannelMap::iap, kIapAliases},
+    {"tps", &ChannelMap::tps, kTpsAliases},
+    {"afr", &ChannelMap::afr, kAfrAliases},
+    {"coolant", &ChannelMap::coolant, kCoolantAliases},
+    {"gear", &ChannelMap::gear, kGearAliases},
+    {"clutch", &ChannelMap::clutch, kClutchAliases},
+});
+
+// ChannelMap holds one optional index per role and nothing else, so its size gives the role count.
+static_assert(sizeof(ChannelMap) == kRoles.size() * sizeof(std::optional<std::size_t>),
+              "each ChannelMap member needs a row in kRoles");
 
 // One role's value: null unmaps, a non-negative integer maps.
 Result<std::optional<std::size_t>> read_role_index(const Json& value) {
@@ -92,8 +98,8 @@
     // The length is tested as each element is reached, so a bad element is reported before a short
     // array: ["x"] gives the type error for "x", while [0, 1] gives invalid length 2.
     if (i >= value.size()) {
-      return make_error(fill("invalid length {}, expected struct ChannelMap with 7 elements",
-                             {fmt_uint(value.size())}));
+      return make_error(fill("invalid length {}, expected struct ChannelMap with {} elements",
+                             {fmt_uint(value.size()), fmt_uint(kRoles.size())}));
     }
     Result<std::optional<std::size_t>> index = read_role_index(value[i]);
     if (!index) return std::move(index).take_error();
@@ -106,13 +112,19 @@
   return map;
 }
 
+// The row count that both AFR notes give; the window is printed from its two bounds.
+std::string afr_rows_text(std::uint64_t in_range, std::uint64_t rows) {
+  return fill("{} of {} rows in {}..{} AFR",
+              {fmt_uint(in_range), fmt_uint(rows), fmt_num(kAfrLow), fmt_num(kAfrHigh)});
+}
+
 std::string afr_note_dead(std::string_view name, std::uint64_t in_range, std::uint64_t rows,
                           double lo, double hi) {
   return fill(
-      "AFR channel '{}' has no usable data: {} of {} rows in 8..22 AFR (min {}, max {}). WRT logs "
+      "AFR channel '{}' has no usable data: {} (min {}, max {}). WRT logs "
       "this column even with no wideband connected. Log again with the wideband/AFR source "
       "plugged in and enabled in WRT.",
-      {name, fmt_uint(in_range), fmt_uint(rows), fmt_num(lo), fmt_num(hi)});
+      {name, afr_rows_text(in_range, rows), fmt_num(lo), fmt_num(hi)});
 }
 
 }  // namespace
@@ -136,13 +148,9 @@
 
 ChannelMap auto_map_channels(const std::vector<std::string>& channels) {
   ChannelMap map;
-  map.rpm = match_channel_alias(channels, kRpmAliases);
-  map.iap = match_channel_alias(channels, kIapAliases);
-  map.tps = match_channel_alias(channels, kTpsAliases);
-  map.afr = match_channel_alias(channels, kAfrAliases);
-  map.coolant = match_channel_alias(channels, kCoolantAliases);
-  map.gear = match_channel_alias(channels, kGearAliases);
-  map.clutch = match_channel_alias(channels, kClutchAliases);
+  for (const RoleField& role : kRoles) {
+    map.*role.member = match_channel_alias(channels, role.aliases);
+  }
   return map;
 }
 
@@ -192,8 +200,7 @@
   // is dead although every row is in range. With no finite value in_range is 0, so the NaN ends do
   // not matter.
   if (in_range > 0 && hi - lo >= kFlat) {
-    return {"ok", fill("AFR channel '{}': {} of {} rows in 8..22 AFR",
-                       {name, fmt_uint(in_range), fmt_uint(rows)})};
+    return {"ok", fill("AFR channel '{}': {}", {name, afr_rows_text(in_range, rows)})};
   }
   return {"dead", afr_note_dead(name, in_range, rows, lo, hi)};
 }
